The refused-tile test repeats the same bookkeeping of recorded draw calls before its checks on what a frame drew, sharing one reassigned position. A forgotten update would silently check several frames together. Each of these checks should read one freshly drawn frame, with the same expectations as today.

The test asks four times what a single frame draws: before the pointer moves, just after it reaches the refused tile, once the reason shows, and after it moves on to the good tile. Each time it stores `h.Mark()` in `mark`, calls `h.Frame(update, draw)` and then reads `h.Drawn(mark)`. The variable is declared once and reassigned three times, so each check is only right if the line above it has renewed the position.

The risk is concrete. Suppose the recorder holds 500 calls before the first of these frames and 530 after it. Today `mark` is 500 and `h.Drawn(500)` covers that frame. If a later step left `mark` at 500, its text would cover both frames, and `countsDrawn` would return 2 where one good tile gives 1. The `EXPECT_NE` on the reason is worse off, because text from an earlier frame could satisfy it unnoticed. With a local lambda, the position is taken inside the call, so the first call reads from 500 and the next from wherever the recorder stands by then.

I put the lambda right after `draw`, since it needs only `h`, `update` and `draw`. It returns the `std::u16string` that `h.Drawn` already returns. Folding the pointer move in as well would not suit the first check, which moves nothing, or the third, where the pointer is already resting. The waiting loop also stays as it is: it passes no `draw` and looks at `ReasonShown()`, not at drawn text.

The last step needs care, because two expectations look at the same frame. Calling the lambda in both would run a second frame, so I keep its result in a local and check that twice. The frame still runs before `shelf.ReasonShown()` is compared with -1. In the other checks the call can sit inside the macro, because gtest evaluates the argument of `EXPECT_EQ` and `EXPECT_NE` once. The number of frames, their order and the expected values therefore stay the same, and the existing checks are the test of this change.

@@ -56,6 +56,12 @@
         shelf.Render();
         shelf.RenderReason();
     };
+    // Runs one frame; the characters drawn in it.
+    const auto drawnInFrame = [&h, &update, &draw] {
+        const std::size_t mark = h.Mark();
+        h.Frame(update, draw);
+        return h.Drawn(mark);
+    };
     const jigsaw::PictureTile& forged = *shelf.frames[0];
     const jigsaw::PictureTile& plain = *shelf.frames[1];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,28 +83,21 @@
             ++n;
         return n;
     };
-    std::size_t mark = h.Mark();
-    h.Frame(update, draw);
-    EXPECT_EQ(countsDrawn(h.Drawn(mark)), 1) << "only the good tile has a count";
+    EXPECT_EQ(countsDrawn(drawnInFrame()), 1) << "only the good tile has a count";
 
     // The pointer comes to rest on the marked tile: its reason, once it has rested a moment.
     h.drive->Move(static_cast<int>(forged.pos.x), static_cast<int>(forged.pos.y));
-    mark = h.Mark();
-    h.Frame(update, draw);
-    EXPECT_EQ(h.Drawn(mark).find(reason), std::u16string::npos) << "not at once";
+    EXPECT_EQ(drawnInFrame().find(reason), std::u16string::npos) << "not at once";
     for (int i = 0; i < 200 && shelf.ReasonShown() != 0; ++i) h.Frame(update);
     ASSERT_EQ(shelf.ReasonShown(), 0);
-    mark = h.Mark();
-    h.Frame(update, draw);
-    EXPECT_NE(h.Drawn(mark).find(reason), std::u16string::npos);
+    EXPECT_NE(drawnInFrame().find(reason), std::u16string::npos);
 
     // Onto the good tile: the reason goes.
     h.drive->Move(static_cast<int>(plain.pos.x), static_cast<int>(plain.pos.y));
-    mark = h.Mark();
-    h.Frame(update, draw);
+    const std::u16string overPlain = drawnInFrame();
     EXPECT_EQ(shelf.ReasonShown(), -1);
-    EXPECT_EQ(countsDrawn(h.Drawn(mark)), 1);
-    EXPECT_EQ(h.Drawn(mark).find(reason), std::u16string::npos);
+    EXPECT_EQ(countsDrawn(overPlain), 1);
+    EXPECT_EQ(overPlain.find(reason), std::u16string::npos);
 }
 
 }  // namespace
